The resource tests check the resource directory and the loading of strings separately. No test calls `Init` without arguments, which has to find the plug-in's own directory in either library layout. The directory cases also always name the library like its folder, so they cannot tell which of the two names the modules directory takes. A refused string table is checked for its warning, but not for whether its readable lines still answer. Please cover these, including a missing plug-in path, a mended table and two resources loaded at once, so that a plug-in reading the wrong strings is noticed.

The tests check two halves of one job without joining them. The directory test compares the text of `GeGetPluginResourcePath` with an expected path, and nothing in it reads from that path. The loading tests call `Init` with a `Filename` they build themselves, such as the "bare" folder or the "broken" one. The step in between, where a resource finds its directory from the plug-in's own path, is what `Init` without arguments is for, and it has no check.

The directory cases have a weakness of their own. In the existing case "every suffix removed", the library is "/start/patchloft/patchloft.x86.vpm64" and the expected directory is "/start/resource/modules/patchloft". The folder and the library share a name, so the expectation holds whether the last component comes from the folder or from the file. The comment below the cases even says it is the folder, while the declaration of `GeGetPluginResourcePath` documents the library's file name without suffixes.

One input shows the difference. For "/start/loft/patchloft.vpm64", an implementation that uses the folder name answers "/start/resource/modules/loft", and one that uses the file name answers "/start/resource/modules/patchloft". No present case separates the two. The new case expects the second answer, and I correct the comment to say the same.

I add two neighbours to that case. "/start/plugins/loft/patchloft.vpm64" must answer "/start/plugins/loft/res", which shows that below "plugins" the folder is kept and the library's name plays no part. "/other/patchloft/patchloft.vpm64" must answer "/other/patchloft/res", because only a folder lying directly in the start-up directory is redirected to the modules.

For `Init` without arguments I want real files rather than another comparison of paths. The scratch directory becomes the start-up directory, and both layouts get a strings.txt with a different text for id 1. Both tables are written before either is read. If the wrong directory were chosen, the test would therefore see the other text or no data at all. The library is "probe.vpm64" in a folder called "loft", so this test depends on the naming rule as well.

The new tests need a stored plug-in path that lives longer than one loop iteration. Today the directory test declares a local `const Filename`, uses a `const_cast` to put its address in `hld::path_storage`, and sets the pointer back to null by hand. Repeating that in several tests would invite a pointer to a dead local when an assertion returns early. I move it into the fixture as `UsePluginPath`, which holds the `Filename` in a `std::optional` and clears `path_storage` before it replaces the value. A null argument means that no path is stored, and "" still stores an empty one, so the two existing cases keep their meaning.

The order in the teardown matters here. The base fixture clears `path_storage`, and `BridgeTest` sets `t_HLDOS` to null. A `Filename` is a pointer to an object the host made, so its destructor probably needs that table. An optional left to the fixture's destructor would release its value too late. The teardown therefore calls `UsePluginPath(nullptr)` before `RegistrationTest::TearDown`, and the comment on the fixture mentions the stored path too.

The second gap concerns refusals. For a table with a mistake, the test checks that `Init` answers false and that the warning has the right text. Take the table with `1 "one"` followed by `1 "twice"`: the warning ends in ":2: id 1 given twice", but nothing says what `LoadString(1)` answers afterwards. A reader that kept the first line and left its data behind would go unnoticed there.

I express "no data" once, in `ExpectNoData`. It checks that `GetHandle` is null, that `LiveHandles` is 0 and that `LoadString(1)` answers the very object `hld::StringFunctions::EmptyString()` returns. For the example above, the new check requires the empty string for id 1 although the line holding "one" is well formed. Comparing addresses is stricter than comparing texts, and the test that frees a resource already does so. Where `ExpectNoData` takes the place of separate `LiveHandles` or `LoadString` checks, it includes the same conditions, so no check is lost.

Without a plug-in path, `Init` without arguments is documented to answer false without asking the host. I test both forms, no path and an empty one, and expect no warning and no data. Each iteration then calls `Free`, stores a good path and expects the string "found". That part shows that the false answer came from the missing path and not from the files. I do not pin down whether `Init` would succeed there without the call to `Free`, because the documented behaviour does not settle it.

A mistake in the plug-in's own table deserves one test from start to end. The table `1 "one"` followed by `2 unquoted` must give a warning that names strings.txt in the plug-in's res folder with ":2:". The file is then mended, and a second `Init` must still answer false, because a failed request is not repeated until `Free`. After `Free`, both strings load and no further warning is kept. This carries the rule already tested for an explicit directory over to the plug-in's own.

Handles are the remaining question. With a single resource, a count of 1 cannot show that data belongs to the object that asked for it. So I load the global `resource` and a local one from two directories and expect different handles, a count of 2 and each resource's own text. After `FreeResource`, the count is 1, `GeLoadString(1)` is the host's empty string and the local resource still answers "of the second".

`CheckData` is documented as false without a directory, so I use it in just two situations where that is certain: a resource that was never initialised and one that was freed. After a failed `Init` the directory is probably still stored, and the answer then depends on the host's own check. I leave that out, as well as `InitBorrowed`, since what the stand-in host lends would still have to be checked.

Nothing outside these tests has to change. Existing expectations stay as strict as they are, and the only new include is `<optional>` for the stored path. The comment at the top of the file also gains a mention of the data read from the directory, because the tests now go that far.

@@ -1,5 +1,5 @@
-// Plug-in resources: the resource directory of both library layouts, strings loaded with and without "#"
-// parameters, and when the host is asked for the data.
+// Plug-in resources: the resource directory of both library layouts and the data read from it, strings loaded with
+// and without "#" parameters, and when the host is asked for the data.
 #include "hld_resource.h"
 
 #include "registrationtest.h"
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 	return standin::PathOf(name.Object());
 }
 
-// Each test in this fixture can load the global `resource` or register files, and the teardown
-// undoes both before the base fixture removes the scratch directory and clears path_storage.
+// Each test in this fixture can load the global `resource`, register files or store a plug-in path,
+// and the teardown undoes all three before the base fixture removes the scratch directory.
 class ResourceTest : public RegistrationTest
 {
 protected:
@@ -42,6 +43,8 @@
 		// next one.
 		FreeResource();
 		standin::files::Reset();
+		// The stored Filename holds an object of the host, so it goes while the host's table is bound.
+		UsePluginPath(nullptr);
 		RegistrationTest::TearDown();
 	}
 
@@ -70,6 +73,28 @@
 		WriteFile(name + "/strings.txt", table);
 		return Directory() + "/" + name;
 	}
+
+	// Stores `library` as the path of the plug-in's library; null stores none, "" an empty path.
+	void UsePluginPath(const char* library)
+	{
+		// path_storage must not point to the old path while that one is replaced.
+		hld::path_storage = nullptr;
+		_library.reset();
+		if (library != nullptr)
+			hld::path_storage = &_library.emplace(library);
+	}
+
+	// `data` holds nothing and the host has no handle out: every string is the host's empty one.
+	// Tests call it when no other resource is loaded.
+	void ExpectNoData(GeResource& data)
+	{
+		EXPECT_EQ(data.GetHandle(), nullptr);
+		EXPECT_EQ(standin::resources::LiveHandles(), 0);
+		EXPECT_EQ(&data.LoadString(1), &hld::StringFunctions::EmptyString());
+	}
+
+private:
+	std::optional<Filename> _library;
 };
 
 TEST_F(ResourceTest, TheDirectoryDependsOnWhereThePluginFolderLies)
@@ -85,22 +110,123 @@
 		{"folder below plugins", "/start/plugins/patchloft/patchloft.vpm64", "/start/plugins/patchloft/res"},
 		{"folder in the start-up directory", "/start/patchloft/patchloft.vpm64", "/start/resource/modules/patchloft"},
 		{"every suffix removed", "/start/patchloft/patchloft.x86.vpm64", "/start/resource/modules/patchloft"},
+		{"library named unlike its folder", "/start/loft/patchloft.vpm64", "/start/resource/modules/patchloft"},
+		{"the same below plugins", "/start/plugins/loft/patchloft.vpm64", "/start/plugins/loft/res"},
+		{"folder outside the start-up directory", "/other/patchloft/patchloft.vpm64", "/other/patchloft/res"},
 		{"no plug-in path", nullptr, ""},
 		{"a plug-in path the plug-in could not keep", "", ""},
 	};
 	// The start-up path is the root of the second layout: a plug-in folder lying directly in it
-	// maps to /start/resource/modules/<folder>. A folder below "plugins" keeps its own res folder.
+	// maps to /start/resource/modules/<library>, the library's file name without its suffixes. A
+	// folder anywhere else keeps its own res folder.
 	standin::files::SetStartupPath("/start");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.layout);
 		// The null case leaves path_storage null, while the "" case stores an empty path. Both
 		// must answer "".
-		const Filename library(c.library != nullptr ? c.library : "");
-		hld::path_storage = c.library != nullptr ? const_cast<Filename*>(&library) : nullptr;
+		UsePluginPath(c.library);
 		EXPECT_EQ(PathText(GeGetPluginResourcePath()), c.directory);
-		hld::path_storage = nullptr;
-	}
+	}
+}
+
+TEST_F(ResourceTest, InitWithoutArgumentsReadsThePluginsOwnDirectory)
+{
+	// `library` and `directory` lie below the scratch directory, which is the start-up directory
+	// here. Each directory holds a text of its own, so the string tells which one was read.
+	struct Case
+	{
+		const char* layout;
+		std::string library;
+		std::string directory;
+		std::string text;
+	} cases[] = {
+		{"folder below plugins", "plugins/loft/probe.vpm64", "plugins/loft/res", "from the res folder"},
+		{"folder in the start-up directory", "loft/probe.vpm64", "resource/modules/probe", "from the modules"},
+	};
+	standin::files::SetStartupPath(Directory().c_str());
+	// Both tables are there before the first one is read.
+	for (const Case& c : cases)
+		StringDirectory(c.directory, "1 \"" + c.text + "\"\n");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.layout);
+		UsePluginPath((Directory() + "/" + c.library).c_str());
+		GeResource local;
+		ASSERT_TRUE(local.Init());
+		EXPECT_NE(local.GetHandle(), nullptr);
+		EXPECT_EQ(standin::resources::LiveHandles(), 1);
+		EXPECT_EQ(Text(local.LoadString(1)), c.text);
+		local.Free();
+		ExpectNoData(local);
+	}
+}
+
+TEST_F(ResourceTest, InitWithoutArgumentsGivesNoDataWithoutAPluginPath)
+{
+	const std::string library = Directory() + "/plugins/loft/probe.vpm64";
+	StringDirectory("plugins/loft/res", "1 \"found\"\n");
+	standin::files::SetStartupPath(Directory().c_str());
+	for (const char* none : {static_cast<const char*>(nullptr), ""})
+	{
+		SCOPED_TRACE(none != nullptr ? "an empty path" : "no path");
+		UsePluginPath(none);
+		GeResource local;
+		EXPECT_FALSE(local.Init());
+		EXPECT_TRUE(standin::resources::TakeUnreadable().empty()) << "no directory is no warning";
+		ExpectNoData(local);
+
+		// With the path stored the same object loads the table, so only the path was missing.
+		local.Free();
+		UsePluginPath(library.c_str());
+		ASSERT_TRUE(local.Init());
+		EXPECT_EQ(Text(local.LoadString(1)), "found");
+	}
+}
+
+TEST_F(ResourceTest, AMendedStringTableOfThePluginIsReadOnlyAfterFree)
+{
+	const std::string directory = StringDirectory("plugins/loft/res", "1 \"one\"\n2 unquoted\n");
+	standin::files::SetStartupPath(Directory().c_str());
+	UsePluginPath((Directory() + "/plugins/loft/probe.vpm64").c_str());
+	GeResource local;
+	EXPECT_FALSE(local.Init());
+	EXPECT_EQ(standin::resources::TakeUnreadable(),
+			  std::vector<std::string>{directory + "/strings.txt:2: not <id> \"<text>\""});
+	ExpectNoData(local);
+
+	StringDirectory("plugins/loft/res", "1 \"one\"\n2 \"two\"\n");
+	EXPECT_FALSE(local.Init()) << "a failed request is not repeated";
+	ExpectNoData(local);
+
+	local.Free();
+	ASSERT_TRUE(local.Init());
+	EXPECT_EQ(Text(local.LoadString(1)), "one");
+	EXPECT_EQ(Text(local.LoadString(2)), "two");
+	EXPECT_TRUE(standin::resources::TakeUnreadable().empty());
+}
+
+TEST_F(ResourceTest, EachResourceHoldsItsOwnData)
+{
+	const std::string first = StringDirectory("first", "1 \"of the first\"\n");
+	const std::string second = StringDirectory("second", "1 \"of the second\"\n");
+	GeResource local;
+	// Before any Init there are neither data nor a directory to check them against.
+	ExpectNoData(local);
+	EXPECT_FALSE(local.CheckData());
+
+	ASSERT_TRUE(resource.Init(Filename(first.c_str()), true));
+	ASSERT_TRUE(local.Init(Filename(second.c_str()), true));
+	EXPECT_NE(resource.GetHandle(), local.GetHandle());
+	EXPECT_EQ(standin::resources::LiveHandles(), 2);
+	EXPECT_EQ(Text(GeLoadString(1)), "of the first");
+	EXPECT_EQ(Text(local.LoadString(1)), "of the second");
+
+	// Freeing the global resource leaves the other one's data alone.
+	FreeResource();
+	EXPECT_EQ(standin::resources::LiveHandles(), 1);
+	EXPECT_EQ(&GeLoadString(1), &hld::StringFunctions::EmptyString());
+	EXPECT_EQ(Text(local.LoadString(1)), "of the second");
 }
 
 TEST_F(ResourceTest, ParametersReplaceThePlaceholdersInOrder)
@@ -199,9 +325,9 @@
 	EXPECT_EQ(standin::resources::LiveHandles(), 1);
 
 	local.Free();
-	EXPECT_EQ(standin::resources::LiveHandles(), 0);
-	// After Free, LoadString falls back to the host's empty string.
-	EXPECT_EQ(&local.LoadString(1), &hld::StringFunctions::EmptyString());
+	// After Free, LoadString falls back to the host's empty string, and the directory is gone too.
+	ExpectNoData(local);
+	EXPECT_FALSE(local.CheckData());
 }
 
 // Used both at the start of a table, where it is skipped, and at the start of a later line, where
@@ -230,6 +356,8 @@
 		// Every case rewrites the strings.txt of the same "broken" folder.
 		const std::string directory = StringDirectory("broken", c.table);
 		EXPECT_FALSE(local.Init(Filename(directory.c_str()), true));
+		// A well-formed line 1 before the mistake gives no string either.
+		ExpectNoData(local);
 		EXPECT_EQ(standin::resources::TakeUnreadable(),
 				  std::vector<std::string>{directory + "/strings.txt" + c.warning});
 	}
@@ -242,6 +370,7 @@
 	WriteFile("bare/Oicon.tif", "bitmap 1 1 rgb\nffffff\n");
 	GeResource local;
 	EXPECT_FALSE(local.Init(Filename((Directory() + "/bare").c_str()), true));
+	ExpectNoData(local);
 	EXPECT_EQ(standin::resources::TakeUnreadable(),
 			  std::vector<std::string>{"cannot read " + Directory() + "/bare/strings.txt: No such file or directory"});
 }
@@ -277,8 +406,8 @@
 		// the line number. A refusal before reading is prefixed "cannot read ".
 		const std::string prefix = c.reason.starts_with(":1:") ? table : "cannot read " + table;
 		EXPECT_EQ(standin::resources::TakeUnreadable(), std::vector<std::string>{prefix + c.reason});
-		// A refused file leaves no handle open.
-		EXPECT_EQ(standin::resources::LiveHandles(), 0);
+		// A refused file gives no data and leaves no handle open.
+		ExpectNoData(local);
 	}
 }
 
